The window's command line treats its page and attachment arguments as plain paths only. A file: address, which is what a desktop launcher or a browser's address bar may supply, gets the current directory put in front of it and names a file that does not exist.

Please accept local file: addresses for the page and for attachments, with percent-encoded characters decoded, and mention this in the help text. An address that cannot be turned into a local path should be reported as a usage error that gives the reason. Plain paths must keep working as they do now.

ParseWindowCommandLine sorts its arguments into options and paths. Whatever is not an option ends at one line, which drops empty strings, keeps an argument whose first character is '/', and puts cwd in front of anything else. That rule is right for paths, but it knows no other way of naming a file.

A file: address starts with 'f', so it takes the relative branch. With cwd "/home/u/", the argument "file:///home/u/My%20page.html" becomes "/home/u/file:///home/u/My%20page.html". The parser reports no error, so the window starts with a page that is not there, and the user has to work out that the argument was in the wrong form. Desktop launchers can pass addresses instead of paths, and an address copied from a browser has the same shape, so this is a likely thing to give a program that takes an HTML page.

The conversion belongs in ParseWindowCommandLine, just before the rule for plain paths. WindowCommandLine promises absolute paths in page and files, and converting here keeps that promise without any change to the struct or to the window. It also means that the page and the attachments are treated alike, because both come out of the same paths vector.

QUrl could do the conversion, since the program already uses Qt. I prefer a small function on std::string for two reasons. File names on this platform are bytes, and a trip through QString can damage a name that is not valid UTF-8. I also want a separate reason for each kind of failure, and toLocalFile would not give me that. The decoding is short enough to own, and it needs only the standard library, with <algorithm> for std::min.

What counts as an address needs care, because a colon is legal in a file name. I test for the prefix "file:/", not "file:". A relative name such as "file:notes.html" is therefore still a path and still gets cwd in front. The short form "file:/tmp/p.html" is accepted along with "file:///tmp/p.html", as both are in use. The only arguments that change meaning are relative paths into a folder literally called "file:", and those can still be written with "./" in front.

After "file://" comes a host, which runs up to the next slash. An empty host and "localhost" both mean this machine. Any other host is refused, because dropping it would silently open a different local file with the same path. For "file://server/p.html" with cwd "/home/u/", the present lines yield the page "/home/u/file://server/p.html". The new lines yield Kind::Usage with the error "cannot use 'file://server/p.html': the file is on another computer". When no slash follows the host, as in "file://localhost", the address names no file and is refused for that reason.

A bare '?' or '#' ends the path, since a file name that contains one of them has it written as %3F or %23 in an address. A browser address such as "file:///tmp/p.html#top" therefore gives "/tmp/p.html". The search for these characters has to happen before decoding; otherwise a decoded %23 would cut a legitimate name short. Plain paths are not touched by this, so "/tmp/a#b.html" keeps its '#'.

Percent sequences are decoded byte by byte, with hexadecimal digits in either case, so "%C3%A9" becomes the two bytes of a UTF-8 letter. A '%' without two hexadecimal digits after it is an error, because guessing would only turn a clear message into a missing file. The sequence %00 is also refused: no file name can hold a zero byte, and a std::string that carried one would be cut off at that point by any C call that opens the file.

Failures go through the existing error field, and only the first one is kept, which is how unknown options already behave. The run then ends with exit code 2 and the usage text, like any other bad command line. Help and version still win wherever they stand, because they return from inside the loop while the error is examined only after it. The comment there speaks only of a bad option, so it has to mention addresses too, and so does the description at the top. Addresses are also recognised after "--", since that marker ends the options and says nothing about how the files are named.

The help text gains a sentence saying that the page and the files may be given as file: addresses. I keep a percent-encoded example out of it, since a literal '%' in a text that gets printed is a small trap for anyone who later passes it as a format string.

The existing tests call ParseWindowCommandLine with "/cwd/" as the directory, and the new cases fit the same form. They should pin down a decoded page with a plain attachment beside it, the "file:/" and "localhost" forms, and the cut at '#' next to an encoded %23 that survives. "file:notes.html" should still give "/cwd/file:notes.html". For refusals I would check a foreign host, a truncated "%2" and %00, and also that "--help" after a bad address still gives Kind::Help.

@@ -1,14 +1,15 @@
 /*
  * Reads the window's command line twice. The first pass runs on the raw argv before Qt starts, so
  * help and version can print without a display. The second runs after QApplication has removed its
- * own options, with relative paths made absolute against the current directory. A bad option then
- * ends the run with exit code 2 and the usage text on stderr. Otherwise the main window is shown,
- * started with the named page and files if there are any, and the event loop runs until the window
- * emits Closed.
+ * own options, with relative paths made absolute against the current directory and file: addresses
+ * turned into the paths they name. A bad option or address then ends the run with exit code 2 and
+ * the usage text on stderr. Otherwise the main window is shown, started with the named page and
+ * files if there are any, and the event loop runs until the window emits Closed.
  */
 #include "app/MainApp.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +30,50 @@
     "header fields of the last run come back. Qt's own options (-platform\n"
     "offscreen...) come before the page.\n"
     "\n"
+    "PAGE.html and the FILEs may also be given as file: addresses, the way file\n"
+    "managers and browsers write them.\n"
+    "\n"
     "  -h, --help   print this text and exit (needs no display)\n"
     "  --version    print the version and exit (needs no display)\n"
     "  --           what follows is the page and the attachments\n";
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns an address that starts with "file:/" into the absolute path it names. False with the
+// reason in why when it names no file of this computer.
+bool PathFromFileUrl(const std::string& url, std::string& path, std::string& why) {
+    std::size_t start = std::string("file:").size();
+    // "file:/p.html" has no host, while in "file://HOST/p.html" the path begins after the host.
+    if (url.compare(start, 2, "//") == 0) {
+        const std::size_t hostStart = start + 2;
+        start = url.find('/', hostStart);
+        if (start == std::string::npos) return why = "it names no file", false;
+        const std::string host = url.substr(hostStart, start - hostStart);
+        if (!host.empty() && host != "localhost") return why = "the file is on another computer", false;
+    }
+    // A name's own '?' and '#' are written %3F and %23, so a bare one ends the path.
+    const std::size_t end = std::min(url.find_first_of("?#", start), url.size());
+    path.clear();
+    for (std::size_t i = start; i < end; ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const int high = i + 2 < end ? HexDigit(url[i + 1]) : -1;
+        const int low = i + 2 < end ? HexDigit(url[i + 2]) : -1;
+        if (high < 0 || low < 0) return why = "a '%' in it lacks its two hexadecimal digits", false;
+        if (high == 0 && low == 0) return why = "a file name cannot hold %00", false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,11 +101,22 @@
             }
             continue;
         }
+        // The slash is part of the test because "file:notes.html" can be the name of a file.
+        if (a.rfind("file:/", 0) == 0) {
+            std::string path, why;
+            if (PathFromFileUrl(a, path, why)) {
+                paths.push_back(path);
+            } else if (r.error.empty()) {
+                r.error = "cannot use '" + a + "': " + why;
+            }
+            continue;
+        }
         // Empty arguments are dropped. With cwd "/home/u/", "p.html" becomes "/home/u/p.html",
         // while "/tmp/p.html" is kept as it is.
         if (!a.empty()) paths.push_back(a[0] == '/' ? a : cwd + a);
     }
-    // Help and version win over a bad option anywhere, as they must work without a display.
+    // Help and version win over a bad option or address anywhere, as they must work without a
+    // display.
     if (!r.error.empty()) return r.kind = WindowCommandLine::Kind::Usage, r;
     if (!paths.empty()) {
         // The first path is the page, and the rest are attachments in the order given.
